Only one file holds the edits kept for the next start, even when the user works with more than one database. At start, a file that belongs to another database is left in place so that database can collect it later. But once the current run has unsaved edits of its own and is ended without asking, its file replaces the older one, and the other database's edits are lost. Edits kept for one database should survive a run with another and be offered when their own database is next in use. The layout of kept files must not change.

The intent of takeKept is clear from its own comment: it returns before the removal so that another database's file stays. That promise holds only until the next write. writeNow builds its target from m_filePath and passes it to writeOwnerOnlyFile without looking at what is already there, and publishStep hands the same m_filePath to the publisher. Whatever takeKept spared is replaced as soon as the current run has something to keep.

Here is an example. Say the kept file is /d/recovery and holds one note edited under /d/a.db. The next run uses /d/b.db. takeKept compares the two fileKey results, finds them different and returns an empty list, so the file stays. The user then edits an address, and the session ends with a signal. writeNow has non-empty bytes and writes /d/recovery with the address for /d/b.db. When /d/a.db is used again, takeKept finds a file for /d/b.db and returns an empty list. The note is gone, and no step reported a failure.

The cause is that one path serves every database. The obvious cure is a path per database, but the path comes in through the constructor, and filePath() hands it out to the application, which passes it to takeKept. Changing what that path means would reach beyond this class. Another cure is to store several databases in one file, but that needs a new layout and a new FormatVersion, and files already on disk would have to be converted. I want neither.

So the main path stays as it is, and a file that belongs to another database is renamed just before it would be in the way. The new name is the kept file's name followed by .other- and a number. The content is not touched, so the layout stays as it is. A rename also avoids writing the edits a second time, and the file normally keeps its permissions.

The next question is when to move it. takeKept could do so at start, since it already knows that the file is foreign. However, its documented behaviour is that such a file stays, and a caller may rely on finding it at the same path afterwards. Moving it only when this run has bytes to write keeps that behaviour and leaves the directory alone in runs that have nothing to keep.

There are two places where a write becomes possible. writeNow is the direct one. The other is publishStep, because the watchdog writes the published copy when the event loop is held. The watchdog is limited to plain system calls, so it cannot decode a file or pick a free name. The move therefore has to happen on the GUI thread before m_publisher is called: once the bytes are published, they may be written at any moment. Empty bytes mean that no file will be written, so nothing is moved in that case.

To decide whether the file is foreign, I compare it with the bytes about to be written and not with a fresh call to m_databasePath. writeNow can reuse m_publishedBytes, and the database recorded in them is the one that counts. Both sides go through fileKey, as in takeKept, so two routes to one database still count as the same. A file for the same database is replaced as it is today.

For this comparison only the start of the file is needed: the magic, the version and the database. I take that part out of decodeRecovery into readDatabase, which reads from any QDataStream. It also sets the stream version, so the edits that decodeRecovery reads afterwards use the same Qt_6_4 layout. decodeRecovery then reads the count and rejects the bytes under the same conditions as now. The gain is that writeNow, which runs while the process is being ended, does not load a whole kept file just to learn whose it is. The comment in encodeRecovery about where the version is fixed has to name the new place.

Numbering the files has one advantage over deriving a name from the database path: the database is already stored inside each file, so the name need not carry it. It also handles a second file for the same database. That can happen if the database in use changes during a run, which is probably rare, but overwriting the earlier file there would bring back the same loss. The search takes the first number with no existing file, so nothing already set aside is replaced.

takeKept then has to look at the set-aside files as well as the main one. Each goes through the same steps that the main file goes through today: open if it is a regular file within MaxFileSize, decode, leave it if it belongs to another database, otherwise remove it and return its edits. A file that cannot be decoded is removed and yields no edits, as it does now. In the example, the run with /d/b.db moves the note's file to /d/recovery.other-1 and writes the address to /d/recovery. The next run with /d/a.db returns the note from /d/recovery.other-1 and leaves /d/recovery for /d/b.db.

If both the main file and set-aside ones belong to the database, the order of the edits matters to whoever offers them. A file is set aside before a newer one takes the main path, so set-aside edits come first, ordered by modification time from the oldest. I match the names with startsWith on the directory listing and avoid a wildcard filter, because a file name that contains a bracket would change the meaning of the pattern. An empty path needs an early return: today it simply does not exist, whereas a directory listing could resolve it to the working directory.

The rename can fail, for instance in a directory that cannot be written. I let the write go ahead in that case. The write then probably fails for the same reason, and if it succeeds, the current run's edits are kept as they are today. Returning false from writeNow would give up the newer edits to keep the older ones. A damaged file at the main path whose start cannot be read is not set aside either, since no database could ever claim it.

Existing callers should see no difference with a single database. One test takes a kept file with a different database name, expects nothing, and then takes it with the right one. It still passes, because taking alone moves nothing. A start with the right database still removes the file, so a second take is still empty.

A new test should keep edits for one database, then call writeNow from a recovery that uses a second database and the same path, and check that takeKept returns each database's own edits. The same should be tried with publishStep and a publisher that checks, when called, that the older file has already left the main path. A third case should set aside two files for one database and check that both come back in order. Finally, writing twice for the same database should leave only the main file behind.

@@ -4,6 +4,9 @@
  * publisher once they have settled. writeNow reuses those bytes while the signature still matches
  * and encodes afresh otherwise. For both, empty bytes from currentBytes mean that nothing is
  * unsaved. takeKept decodes the file and compares its database with the one now in use.
+ *
+ * All databases share one file path. Before this run's edits can be written there, a file that was
+ * kept for another database is renamed and so set aside; takeKept looks through those files too.
  */
 #include "shell/editrecovery.h"
 
@@ -31,13 +34,91 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// A file set aside is named after the kept file, followed by this mark and a number.
+constexpr char SetAsideMark[] = ".other-";
+
+// Reads what stands before the edits and returns the database they belong to; none when the bytes
+// are not of this form. The stream is left at the count of edits, with its version set.
+std::optional<QString> readDatabase(QDataStream &in)
+{
+    in.setVersion(QDataStream::Qt_6_4);
+    QByteArray magic;
+    quint32 version = 0;
+    QString database;
+    in >> magic >> version >> database;
+    if (in.status() != QDataStream::Ok || magic != Magic || version != FormatVersion)
+        return std::nullopt;
+    return database;
+}
+
+bool openKept(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    return info.isFile() && !info.isSymLink() && info.size() <= MaxFileSize && file.open(QIODevice::ReadOnly);
+}
+
+// The files set aside beside filePath, oldest first. Renaming a file keeps its modification time,
+// so this is the order in which the edits were kept.
+QStringList setAsideFiles(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    const QString prefix = info.fileName() + QLatin1String(SetAsideMark);
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden,
+                                                                   QDir::Time | QDir::Reversed);
+    QStringList paths;
+    for (const QFileInfo &entry : entries)
+        if (entry.fileName().startsWith(prefix))
+            paths.append(entry.absoluteFilePath());
+    return paths;
+}
+
+// Makes room at filePath for `bytes`: a file kept there for another database is set aside under
+// the first free number. A file of the same database stays and is replaced by the write.
+void setOtherAside(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    if (!openKept(file))
+        return;
+    QDataStream keptStream(&file);
+    const std::optional<QString> kept = readDatabase(keptStream);
+    file.close();
+    QDataStream ownStream(bytes);
+    const std::optional<QString> own = readDatabase(ownStream);
+    if (!kept || !own || fileKey(*kept) == fileKey(*own))
+        return;
+    const QString base = filePath + QLatin1String(SetAsideMark);
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number)))
+        ++number;
+    // If this fails, the write still goes ahead: the edits of this run are the newer ones.
+    QFile::rename(filePath, base + QString::number(number));
+}
+
+// Takes the edits of one kept file when they belong to `database`.
+QList<RecoveredEdit> takeFile(const QString &path, const QString &database)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    std::optional<RecoveryContents> contents;
+    if (openKept(file))
+        contents = decodeRecovery(file.readAll());
+    file.close();
+    // This return comes before the removal, so another database's file stays. A file that could
+    // not be decoded goes on to be removed and yields no edits.
+    if (contents && fileKey(contents->database) != fileKey(database))
+        return {};
+    QFile::remove(path);
+    return contents ? contents->edits : QList<RecoveredEdit>{};
+}
 } // namespace
 
 QByteArray encodeRecovery(const RecoveryContents &contents)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The version is fixed here and in decodeRecovery, so a build with a later Qt still uses the
+    // The version is fixed here and in readDatabase, so a build with a later Qt still uses the
     // same layout.
     out.setVersion(QDataStream::Qt_6_4);
     out << QByteArray(Magic) << FormatVersion << contents.database << quint32(contents.edits.size());
@@ -51,14 +132,13 @@
 std::optional<RecoveryContents> decodeRecovery(const QByteArray &bytes)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
-    QByteArray magic;
-    quint32 version = 0;
+    const std::optional<QString> database = readDatabase(in);
     quint32 count = 0;
+    in >> count;
+    if (!database || in.status() != QDataStream::Ok)
+        return std::nullopt;
     RecoveryContents contents;
-    in >> magic >> version >> contents.database >> count;
-    if (in.status() != QDataStream::Ok || magic != Magic || version != FormatVersion)
-        return std::nullopt;
+    contents.database = *database;
     for (quint32 i = 0; i < count; ++i) {
         RecoveredEdit edit;
         qint32 kind = 0;
@@ -142,8 +222,13 @@
     m_publishedBytes = currentBytes();
     m_published = now;
     m_publishedOnce = true;
-    if (m_publisher)
-        m_publisher(m_filePath, m_publishedBytes);
+    if (!m_publisher)
+        return;
+    // The watchdog may write the bytes as soon as they are published and cannot look at the file
+    // it replaces, so another database's file is moved first.
+    if (!m_publishedBytes.isEmpty())
+        setOtherAside(m_filePath, m_publishedBytes);
+    m_publisher(m_filePath, m_publishedBytes);
 }
 
 bool EditRecovery::writeNow()
@@ -153,6 +238,7 @@
     const QByteArray bytes = m_publishedOnce && signature() == m_published ? m_publishedBytes : currentBytes();
     if (bytes.isEmpty() || m_filePath.isEmpty())
         return false;
+    setOtherAside(m_filePath, bytes);
     const QByteArray path = QFile::encodeName(m_filePath);
     const QByteArray temp = path + ".part";
     return writeOwnerOnlyFile(path.constData(), temp.constData(), bytes.constData(), size_t(bytes.size()));
@@ -160,18 +246,14 @@
 
 QList<RecoveredEdit> EditRecovery::takeKept(const QString &filePath, const QString &database)
 {
-    const QFileInfo info(filePath);
-    if (!info.exists())
-        return {};
-    QFile file(filePath);
-    std::optional<RecoveryContents> contents;
-    if (info.isFile() && !info.isSymLink() && info.size() <= MaxFileSize && file.open(QIODevice::ReadOnly))
-        contents = decodeRecovery(file.readAll());
-    file.close();
-    // This return comes before the removal, so another database's file stays. A file that could
-    // not be decoded goes on to be removed and yields no edits.
-    if (contents && fileKey(contents->database) != fileKey(database))
-        return {};
-    QFile::remove(filePath);
-    return contents ? contents->edits : QList<RecoveredEdit>{};
-}
+    // An empty path names no file, but its directory could resolve to the working directory.
+    if (filePath.isEmpty())
+        return {};
+    QList<RecoveredEdit> edits;
+    // A file is set aside before a newer one takes its place, so the older edits come first.
+    const QStringList setAside = setAsideFiles(filePath);
+    for (const QString &path : setAside)
+        edits.append(takeFile(path, database));
+    edits.append(takeFile(filePath, database));
+    return edits;
+}
